Both skinned buttons can show the hover face when the mouse is not over them. If the user presses the left button on one, drags the pointer off and keeps holding, the button still counts as hovered and is drawn highlighted, although the pointer is elsewhere and letting go there would not click it. The highlight should follow the pointer during such a drag: gone once the pointer is outside the button, back when it returns. Ordinary hovering and leaving should look as they do today. The highlight tells the user which button a click would reach, so it has to be right.

Both classes treat a mouse move as proof that the pointer is over the button. Each `mouseMoveEvent` sets `hover` to true when it is not already set and asks for a repaint, without looking at the position in the event. Apart from code outside the class, since `hover` is a public member, the flag goes back to false in `leaveEvent`.

That assumption holds while no mouse button is down, because Qt then sends moves to the widget under the pointer. It fails during a drag. After a press, Qt delivers all further moves to the widget that took the press, including those with coordinates outside its rectangle, and the leave normally comes only after the release. So `hover` stays true for the whole time the pointer is away. If a leave does arrive during the drag, the next move from outside sets the flag again.

Take a `CNRBitmapButton2` that is 100 by 30 pixels. The user presses at (10, 10) and drags to (150, 10). Under the present lines `hover` is true after the move to (150, 10), because the position is not tested. `QAbstractButton::mouseMoveEvent` then clears the down state, since the point is outside. The state passed to the paint is therefore not down but hovered, which is `kStateHover`, value 2, for an enabled button that is not latched. With the position tested, `hover` becomes false on that move and the state is `kStateNormal`, value 1. For a `CNRBitmapButton` with a `baseIndex` of 8, the same drag without forwarding draws cell 10 today and should draw cell 9.

For the test I use `hitButton` with `e->position().toPoint()`. `QAbstractButton` asks the same function when it decides during a drag whether the button is still down, so the highlight and the down state agree on where the edge lies. A separate comparison against `rect()` would give the same answer today, but it would be a second rule that could drift. Another way would be to clear `hover` on the press, but then the highlight would be missing after a release over the button until the next move, and a move from outside would still set it again.

The two classes carry the same move and leave code, so I put the flag change into one small helper next to `ConnectClick`. It takes the widget, a reference to the flag and the new value, and it repaints only if the value changes. That keeps the present economy of the move handler, which does not ask for a repaint on every move. The leave handlers go through it as well. A leave after a drag that ended outside then finds the flag already false and asks for no second repaint, while a leave from a hovered button clears the flag and repaints as before.

The order inside `mouseMoveEvent` matters. The flag has to be right before the base handler runs, because that handler may change the down state and paint the button at once. I keep the base call last, so such a paint already sees the new `hover`. When the pointer comes back to (10, 10) with the button still held, the flag becomes true again and Qt restores the down state, so the pressed face returns.

A forwarding `CNRBitmapButton` keeps left presses away from Qt's handlers, so its down state probably stays set for the whole hold and the pressed face stays during the drag. The flag still matters there, because it decides the face once the release clears the down state. With the pointer outside, the button should then go straight to its normal face and not wait for the leave.

Tests should give each button a real size and send a move inside, then a move outside with the left button held, and expect `hover` to go from true to false. A further move back inside should set it again. For the buttons that Qt handles, `DrawState()` after a press and a move outside should give `kStateNormal`. A plain move followed by a leave should still end with `hover` false. The comment at the top of the source describes how moves and leaves keep the flag, so it needs the drag rule too.

@@ -1,7 +1,8 @@
 /*
  * Two self-painted buttons share one state rule and one click route. Mouse moves and leaves keep
- * the hover flag, the owner sets latched and Qt holds the down state; each paint turns these into
- * a cell offset through ButtonItemState. A Qt click goes to the parent as BN_CLICKED through the
+ * the hover flag, which is set only by a move inside the button: a drag that started on it and went
+ * outside clears the flag. The owner sets latched and Qt holds the down state; each paint turns
+ * these into a cell offset through ButtonItemState. A Qt click goes to the parent as BN_CLICKED through the
  * connection made in the constructor. A forwarding CNRBitmapButton keeps left presses and releases
  * from Qt's handlers and posts them to the parent as mouse messages instead.
  */
@@ -26,6 +27,13 @@
 namespace {
 void ConnectClick(QAbstractButton* b) {
     QObject::connect(b, &QAbstractButton::clicked, b, [b] { NotifyParent(b, BN_CLICKED); });
+}
+
+// Brings a button's hover flag to `over` and repaints the button when that changes the flag.
+void SetHover(QWidget* button, bool& hover, bool over) {
+    if (hover == over) return;
+    hover = over;
+    button->update();
 }
 }  // namespace
 
@@ -57,16 +65,14 @@
 }
 
 void CNRBitmapButton::mouseMoveEvent(QMouseEvent* e) {
-    if (!hover) {
-        hover = true;
-        update();
-    }
+    // While a mouse button is held, Qt sends the moves here even from outside the button, so the
+    // position decides. The flag is set first because Qt's handler may repaint at once.
+    SetHover(this, hover, hitButton(e->position().toPoint()));
     QAbstractButton::mouseMoveEvent(e);
 }
 
 void CNRBitmapButton::leaveEvent(QEvent* e) {
-    hover = false;
-    update();
+    SetHover(this, hover, false);
     QAbstractButton::leaveEvent(e);
 }
 
@@ -154,15 +160,12 @@
 }
 
 void CNRBitmapButton2::mouseMoveEvent(QMouseEvent* e) {
-    if (!hover) {
-        hover = true;
-        update();
-    }
+    // As in CNRBitmapButton: a held drag also reports positions outside the button.
+    SetHover(this, hover, hitButton(e->position().toPoint()));
     QAbstractButton::mouseMoveEvent(e);
 }
 
 void CNRBitmapButton2::leaveEvent(QEvent* e) {
-    hover = false;
-    update();
+    SetHover(this, hover, false);
     QAbstractButton::leaveEvent(e);
 }
